The catalogue tests check the counter's search only through the products it returns, and always without a limit. `ProductsNotifier` also takes a limit on that search and gives the positions of the matches in the held list, and neither is tested. A wrong limit, or positions left over from before a write, would go unnoticed while callers get the wrong product.

Please cover the first matches under a limit, positions that agree with the search results, and positions that still point at the right products after an add, an edit, a delete and a refresh.

The search of `ProductsNotifier` has two outputs, and the tests look at one of them. `search` returns products and takes an optional `limit`, while `matchPositions` returns the places of the matches in the held list. The loop over the query table calls `n.search` with the query alone and compares ids, so the limit keeps its default of -1 and the positions are not read.

The positions matter because of how they are produced. The header says that the search runs over keys kept beside the held list and rebuilt when the list is replaced, and that `matchPositions` answers directly from those keys. A position is therefore only right while the keys and the list describe the same products in the same order. Each write is a moment when the two can drift apart, so checking positions once after a load is not enough.

For the query table, the cheapest sound check is to run both forms over the same rows. The ids found at the positions must equal the ids that `search` returns, because the header calls it the same rule. There is one documented difference: a blank text gives the whole list from `search` but matches nothing in `matchPositions`. The loop therefore expects an empty list of positions when the trimmed query is empty, and `c.ids` otherwise.

To compare positions with ids I want a small helper, `idsAt`, which looks each position up in a list. A stale position can lie past the end of the list, and indexing a `QList` there is not a clean test failure. The helper therefore turns a position outside the list into -1. No product staged in these tests has that id, so the comparison fails at the line that made it and the run goes on.

An alternative is one helper that takes the notifier and a query and makes both assertions itself. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test that called it. Taking a list and positions also lets `idsAt` serve positions that come from a `SearchIndex` built in the test, which the limit check needs.

The limit gets its own test, since its table needs a column that the query table does not have. With the products 1 "Pan", 2 "Torta 1kg", 5 "Jugo", 10 "Queso" and 12 "Leche", the query "1" matches 1, 2, 10 and 12. A limit of 3 must give 1, 2 and 10, which sit at positions 0, 1 and 3. Product 5 lies between the matches, so a limit that counted products looked at instead of matches would stop too early and fail.

The other rows of that table set the edges. A limit of 4 is exactly the number of matches and 50 is above it, and both give all four ids. A limit of -1 also gives all four, because the header applies the limit only when it is not negative. A query with fewer matches than the limit, and one with none, show that the limit is a ceiling and not a size. I leave out a blank text combined with a limit, because the header's wording does not settle clearly what that should return.

`matchPositions` itself takes no limit, but `SearchIndex::matches` does. The same table can check it by building an index from the held list and passing the limit there. That keeps the two limited forms in agreement without a second table.

In the add test, the present last checks are that a duplicate id throws, that the list equals its earlier copy and that the table holds two products. None of them asks whether the refused product got into the search. After the failed add I expect "otro" to match nothing in either form. I also expect "bizco" to sit at position 1, because the product added successfully before the failure is the second of two.

In the edit test, the checks at the end concern the stored threshold, the stock and the absence of a movement. I add a second edit of product 1 that changes both texts the search reads, with the name becoming "Bollo" and the barcode "7501". After it, "pan" must find nothing, "bollo" and "7501" must both lead to product 1, and "queso" must still lead to product 2. The "queso" row matters because product 2 follows the edited product, so a key text of a different length must not disturb where product 2 is found.

The delete test needs a slightly different set of rows. At present it holds products 1 and 2 and deletes 2, the last one, so no remaining product changes its place. With a third product, "Leche", the list goes from 1, 2, 3 to 1, 3, and "leche" moves from position 2 to position 1. A search that kept its old keys would still answer 2, which is outside a list of two, and the check would catch it.

That third row changes three existing expectations in the delete test: the list after the refusal becomes 1, 2, 3, the list after the delete becomes 1, 3, and the table count becomes 2 instead of 1. They are as strict as before, since they still compare the whole list in order and the exact count. I also check that "pan" still leads to product 1 after the refused delete, because a refusal should leave the search alone.

The refresh test already renames product 2 and looks for "cuaj" by the number of results. I add its position, 1, and then a change of the barcode alone. The header says that a refresh keeps the search keys when no name or barcode changed, so a barcode change with the name untouched is the case where a comparison of names only would go wrong. Before the refresh "7702" must find nothing, since the search does not ask the database. After it, "7702" must find product 2 at position 1, with "leche" still at position 2. I refresh only product 2 there, because the overlapping refresh that follows asks for product 3 itself.

All of this rests on behaviour that the header states, so the new checks should pass with the program as it is, and no application code has to change. If one of them fails, it probably points at keys that no longer match the held list, which is the fault these tests are meant to reveal.

@@ -23,6 +23,14 @@
 QList<qint64> idsOf(const ProductList& list) {
   QList<qint64> ids;
   for (const domain::Product& p : list) ids << p.id;
+  return ids;
+}
+
+// The ids of the products at `positions` of the list. A position outside the list reads -1, which
+// no product here has, so a stale position fails the comparison instead of reading past the end.
+QList<qint64> idsAt(const ProductList& list, const QList<qsizetype>& positions) {
+  QList<qint64> ids;
+  for (qsizetype at : positions) ids << (at >= 0 && at < list.size() ? list[at].id : qint64(-1));
   return ids;
 }
 
@@ -82,7 +90,43 @@
       {"avena", {7}},
       {"0", {1}},  // only the barcode 7501: no id begins with 0
   };
-  for (const auto& c : cases) EXPECT_EQ(idsOf(n.search(QString::fromUtf8(c.query))), c.ids) << c.query;
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_EQ(idsOf(n.search(query)), c.ids) << c.query;
+    // The positions follow the same rule, except that a blank query has none.
+    const QList<qint64> matched = query.trimmed().isEmpty() ? QList<qint64>() : c.ids;
+    EXPECT_EQ(idsAt(n.state(), n.matchPositions(query)), matched) << c.query;
+  }
+}
+
+TEST_F(CatalogueStateTest, ALimitKeepsTheFirstMatchesInListOrder) {
+  addProducts({{1, QStringLiteral("Pan")},
+               {2, QStringLiteral("Torta 1kg")},
+               {5, QStringLiteral("Jugo")},
+               {10, QStringLiteral("Queso")},
+               {12, QStringLiteral("Leche")}});
+  ProductsNotifier& n = products();
+  const auto index = ProductsNotifier::SearchIndex::build(n.state());
+  // "1" matches all but product 5, which lies between the matches: the limit counts the products
+  // found, not the ones looked at. A negative limit is no limit.
+  const struct {
+    const char* query;
+    qsizetype limit;
+    QList<qint64> ids;
+  } cases[] = {
+      {"1", 1, {1}},
+      {"1", 3, {1, 2, 10}},
+      {"1", 4, {1, 2, 10, 12}},
+      {"1", 50, {1, 2, 10, 12}},
+      {"1", -1, {1, 2, 10, 12}},
+      {"jugo", 3, {5}},
+      {"avena", 3, {}},
+  };
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_EQ(idsOf(n.search(query, c.limit)), c.ids) << c.query << " " << c.limit;
+    EXPECT_EQ(idsAt(n.state(), index.matches(query, c.limit)), c.ids) << c.query << " " << c.limit;
+  }
 }
 
 TEST_F(CatalogueStateTest, NextIdIsTheSmallestPositiveIdNotHeld) {
@@ -123,6 +167,10 @@
   EXPECT_THROW(runTask(n.addProduct(makeProduct(1, QStringLiteral("Otro")))), DbError);
   EXPECT_EQ(n.state(), before);
   EXPECT_EQ(count(QStringLiteral("products")), 2);
+  // The refused product is not found either, and the one added before it is still found second.
+  EXPECT_TRUE(n.search(QStringLiteral("otro")).isEmpty());
+  EXPECT_TRUE(n.matchPositions(QStringLiteral("otro")).isEmpty());
+  EXPECT_EQ(n.matchPositions(QStringLiteral("bizco")), (QList<qsizetype>{1}));
 }
 
 TEST_F(CatalogueStateTest, EditKeepsTheStoredThresholdAndThePlaceAndWritesNoMovement) {
@@ -138,10 +186,25 @@
   // new stock. The jump from 10 to 40 is a plain edit, so the movements table stays empty.
   EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("id = 1 AND low_stock_threshold = 7 AND stock = 40")), 1);
   EXPECT_EQ(count(QStringLiteral("stock_movements")), 0);
+
+  // A second edit changes both texts the search reads. The old name no longer matches, the new
+  // texts lead to product 1, and product 2 is still found behind it.
+  edited.name = QStringLiteral("Bollo");
+  edited.barcode = QStringLiteral("7501");
+  runTask(n.editProduct(edited));
+  const struct {
+    const char* query;
+    QList<qint64> ids;
+  } cases[] = {{"pan", {}}, {"bollo", {1}}, {"7501", {1}}, {"queso", {2}}};
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_EQ(idsOf(n.search(query)), c.ids) << c.query;
+    EXPECT_EQ(idsAt(n.state(), n.matchPositions(query)), c.ids) << c.query;
+  }
 }
 
 TEST_F(CatalogueStateTest, DeleteOfAProductInUseNamesTheInvoicesAndKeepsIt) {
-  addProducts({{1, QStringLiteral("Pan")}, {2, QStringLiteral("Queso")}});
+  addProducts({{1, QStringLiteral("Pan")}, {2, QStringLiteral("Queso")}, {3, QStringLiteral("Leche")}});
   // No invoice 1 exists, so the row can only be staged with the reference checks off.
   withoutForeignKeys(QStringLiteral(
       "INSERT INTO invoice_items (invoice_id, product_id, quantity, price, total) VALUES (1, 1, 1, 1.0, 1.0)"));
@@ -158,11 +221,17 @@
   } catch (const ProductInUseException& e) {
     EXPECT_EQ(e.message(), QString::fromUtf8(ProductsDao::kInUseByInvoices));
   }
-  EXPECT_EQ(idsOf(n.state()), (QList<qint64>{1, 2}));
+  EXPECT_EQ(idsOf(n.state()), (QList<qint64>{1, 2, 3}));
+  // The refusal leaves the search alone as well.
+  EXPECT_EQ(idsAt(n.state(), n.matchPositions(QStringLiteral("pan"))), (QList<qint64>{1}));
   // Nothing refers to product 2, so the same call removes it from the list and the table.
   runTask(n.deleteProduct(2));
-  EXPECT_EQ(idsOf(n.state()), (QList<qint64>{1}));
-  EXPECT_EQ(count(QStringLiteral("products")), 1);
+  EXPECT_EQ(idsOf(n.state()), (QList<qint64>{1, 3}));
+  EXPECT_EQ(count(QStringLiteral("products")), 2);
+  // Product 3 moved up one place. Its position from before the delete, 2, is now past the end.
+  EXPECT_TRUE(n.search(QStringLiteral("queso")).isEmpty());
+  EXPECT_EQ(idsOf(n.search(QStringLiteral("leche"))), (QList<qint64>{3}));
+  EXPECT_EQ(n.matchPositions(QStringLiteral("leche")), (QList<qsizetype>{1}));
 }
 
 TEST_F(CatalogueStateTest, CategoriesTakeTheDatabaseIdAndADeleteLeavesProductsTheirId) {
@@ -498,6 +567,20 @@
   runTask(n.refreshProducts({2}));
   EXPECT_TRUE(n.search(QStringLiteral("que")).isEmpty());
   EXPECT_EQ(n.search(QStringLiteral("cuaj")).size(), 1);
+  EXPECT_EQ(n.matchPositions(QStringLiteral("cuaj")), (QList<qsizetype>{1}));
+
+  // A new barcode under the same name is found after its refresh too, and not before it, since the
+  // search does not ask the database.
+  run([](AppDatabase& d) {
+    d.customStatement(QStringLiteral("UPDATE products SET barcode = '7702' WHERE id = 2"));
+    return 0;
+  });
+  EXPECT_TRUE(n.search(QStringLiteral("7702")).isEmpty());
+  runTask(n.refreshProducts({2}));
+  EXPECT_EQ(idsOf(n.search(QStringLiteral("7702"))), (QList<qint64>{2}));
+  EXPECT_EQ(n.matchPositions(QStringLiteral("7702")), (QList<qsizetype>{1}));
+  // The product behind it keeps its place.
+  EXPECT_EQ(n.matchPositions(QStringLiteral("leche")), (QList<qsizetype>{2}));
 
   // An add that lands while the read runs stays in the list.
   auto refresh = n.refreshProducts({3});
